The VORNEX tests for common/ stop short of what they promise. The isolation test compares VORNEX's state after TAMBRILL:INIT but checks nothing after TAMBRILL:KILL or once TAMBRILL is unloaded, and EMAILPDF is the only GLO value it looks at. State leaking during shutdown would go unnoticed. Extend that check through KILL and unloading, covering the INIT and KILL guards, the own error handler and more of GLO, and leave GLO as the test found it. Also confirm that VORNEX's INIT, KILL and INITHNDINI exports have the signatures the suite calls, and that TAMBRILL's KILL and INITHNDINI names are absent.

The isolation test exists to show that TAMBRILL's copy of common/ and VORNEX's copy do not share state in one process. It compares ModuleErrors, ModuleINI, ModuleHndIni and GLO.EMAILPDF once, directly after TAMBRILL:INIT. The call to TAMBRILL:KILL is the last statement of the test body, so nothing looks at VORNEX's state after it. The library itself is only unloaded when the tambrill object goes out of scope, which is after every check has run.

That is the more interesting half of the lifecycle. ModuleServices.h says that unloading a module library sets ModuleErrors and ModuleINI back to null and destroys the library's own objects. If a symbol of TAMBRILL's copy were ever bound to VORNEX's variable, shutdown is where a valid pointer would turn into null. Suppose KILL or the unload cleared VORNEX's ModuleErrors: the present test passes, because its comparison with vornex.errors has already succeeded. With the same comparison repeated after each step, the test sees null against the saved non-null pointer and fails.

I put the comparisons in one lambda, expect_untouched, and call it after INIT, after KILL and after the unload. Copying the block three times would let the copies drift apart, and moving the single block to the end would lose the information about which step did the damage. The lambda takes the step's name and passes it to SCOPED_TRACE, so a failure says which step preceded it. For the unload I call tambrill.close() explicitly rather than wait for the destructor, because the destructor runs too late for any check. The destructor still runs on an object that is already closed; since close() is a public member, it presumably copes with that.

The set of compared values grows as well. InitCalled and KillCalled are once-guards that are set by the first call and never cleared, so a shared guard would make the second library skip its own INIT or KILL without any message. I save both values before TAMBRILL is loaded and compare against those, rather than against false, because another test in the same program may already have set them. I also save the pointer from own_errors(), since the tear-down concerns the own objects and not just the references to them.

For GLO I add one more text field and the decimal field beside EMAILPDF. SMTPCODE gets "LEDGER", and it compares equal despite its blank padding because Str ignores trailing blanks. PostedJEAmt gets 125.50 through Decimal::parse, and to_string on a two-place decimal gives back "125.50". These values would be a nuisance if they leaked into other tests, since PostedJEAmt is a report criterion where 0 means any amount. The test therefore copies GLO before writing to it and assigns the copy back at the end. The present test leaves EMAILPDF at "Y", and the restore puts that right too. The checks in between are EXPECT checks, so a failing one does not skip the restore.

The export test has a related gap: has() only proves that a name is in the table. A VORNEX:INIT entry with the wrong parameters passes today and fails only when a host calls it. ExportTable::function compares the stored type with the requested one and throws ExportError on a mismatch, so I ask for INIT, KILL and INITHNDINI with InitFunction, KillFunction and InitHndIniFunction and expect no exception. One opposite case, asking for VORNEX:INIT as a KillFunction, must throw, which shows that the lookup really does check the type. None of this calls the functions, so VORNEX is not initialised as a side effect.

In the table of names, TAMBRILL:INIT is the only entry of TAMBRILL's frame that is expected to be absent. I add TAMBRILL:KILL and TAMBRILL:INITHNDINI, the other two counterparts of VORNEX's own three frame exports, because an export list copied from the other library could just as easily keep one of those. The tests need no new header, since the signatures and the guards are declared in headers that are already included.

@@ -28,6 +28,8 @@
         {"PRINTMONTHLYTRIALBALANCE", true},
         {"CriteriaForMonthlyTrialBalance", true},
         {"TAMBRILL:INIT", false},     // TAMBRILL's frame
+        {"TAMBRILL:KILL", false},
+        {"TAMBRILL:INITHNDINI", false},
         {"ZT::CALENDARBRESK", false}, // TAMBRILL's name of the same calendar
         {"JUMPSTARTMAPISENDPROCEDUREWITHONEATTACHMENTEMAILPOS", false}, // TAMBRILL's mail
     };
@@ -37,12 +39,27 @@
     EXPECT_EQ(module::OwnIniFile, ".\\VORNEX.INI");
 }
 
+TEST(VornexCommon, ItsFrameHasTheSignaturesTheSuiteCalls) {
+    const kov::SharedLibrary vornex(kov::test::binary_folder() / "libVORNEX.so", "VORNEX");
+    const kov::ExportTable& table = vornex.exports();
+    EXPECT_NO_THROW(table.function<kov::InitFunction>("VORNEX:INIT"));
+    EXPECT_NO_THROW(table.function<kov::KillFunction>("VORNEX:KILL"));
+    EXPECT_NO_THROW(table.function<kov::InitHndIniFunction>("VORNEX:INITHNDINI"));
+    EXPECT_THROW(table.function<kov::KillFunction>("VORNEX:INIT"), kov::ExportError);
+}
+
 TEST(VornexCommon, ItsStateStaysItsOwnBesideTambrillsCopy) {
     if (!module::own_errors()) module::ModuleDataSetUp();
     ASSERT_NE(module::own_errors(), nullptr);
     EXPECT_EQ(module::own_mail_sender(), nullptr) << "VORNEX has no mail sender of its own";
     const kov::ModuleServiceRefs vornex{module::ModuleErrors, module::ModuleINI, module::ModuleHndIni};
+    const ERRORCLASS* const own = module::own_errors();
+    const bool init_called = module::InitCalled;
+    const bool kill_called = module::KillCalled;
+    const module::LIBRARYGLOBALS globals_before = module::GLO;
     module::GLO.EMAILPDF = "Y";
+    module::GLO.SMTPCODE = "LEDGER";
+    module::GLO.PostedJEAmt = kov::Decimal<15, 2>::parse("125.50");
 
     // TAMBRILL's copy of common/, loaded and initialised with handlers of its own.
     kov::SharedLibrary tambrill(kov::test::binary_folder() / "libTAMBRILL.so", "TAMBRILL");
@@ -55,12 +72,25 @@
     tambrill.exports().call<kov::InitFunction>("TAMBRILL:INIT", &errors, &ini);
     EXPECT_EQ(tambrill.exports().call<kov::ModuleServicesFunction>("ModuleServices").errors, &errors);
 
-    // Nothing of that reached VORNEX's copy.
-    EXPECT_EQ(module::ModuleErrors, vornex.errors);
-    EXPECT_EQ(module::ModuleINI, vornex.ini);
-    EXPECT_EQ(module::ModuleHndIni, vornex.settings);
-    EXPECT_EQ(module::GLO.EMAILPDF, "Y");
+    // Nothing of that reaches VORNEX's copy, nor does TAMBRILL's KILL or its unloading.
+    const auto expect_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(module::own_errors(), own);
+        EXPECT_EQ(module::ModuleErrors, vornex.errors);
+        EXPECT_EQ(module::ModuleINI, vornex.ini);
+        EXPECT_EQ(module::ModuleHndIni, vornex.settings);
+        EXPECT_EQ(module::InitCalled, init_called);
+        EXPECT_EQ(module::KillCalled, kill_called);
+        EXPECT_EQ(module::GLO.EMAILPDF, "Y");
+        EXPECT_EQ(module::GLO.SMTPCODE, "LEDGER");
+        EXPECT_EQ(module::GLO.PostedJEAmt.to_string(), "125.50");
+    };
+    expect_untouched("after TAMBRILL:INIT");
     tambrill.exports().call<kov::KillFunction>("TAMBRILL:KILL");
+    expect_untouched("after TAMBRILL:KILL");
+    tambrill.close();
+    expect_untouched("after unloading TAMBRILL");
+    module::GLO = globals_before;
 }
 
 } // namespace
